The main window tests have one pseudo-terminal, standing in for the TNC on COM1, so nothing checks what arrives on the mirror line. Line loss is tested only up to the TNC going away, not its return. Please cover mirroring end to end: switched on and off from the menu, copied byte for byte, including partial frames and bursts, and surviving Clear Counter, a lost TNC and a lost mirror line. Also cover the TNC coming back, with the lost and back lines in the pane. Operators depend on both during unattended runs. Existing checks must stay.

The fixture owns exactly one PtyPair, com1, and Received reads only from it. A test can therefore see what the window sends to the TNC, but it has no far end for the mirror port. Even if a test triggers MnuMirror, the copied bytes have nowhere to go where a test could read them. That is a real gap, because the window has a complete second serial path with its own port object, its own lamps and its own retry timer.

The second gap is in TncThatGoesAwayTurnsTheLampRedAndTheProgramGoesOn. It closes the master, waits until IncomingPort() reports closed, checks that Image2 is hidden and Image3 is shown, and then closes the window. The program promises more than that: LinkKeeper tries a lost serial device every second and reports both the loss and the return. A regression that never reopens the port passes that test today.

I add two more pseudo-terminals to the fixture. com2 is the mirror line, and replugged is a fresh line that takes over the COMn link of a lost one. They are declared before window, so the window is destroyed first and never outlives a line it still has open. Neither is linked by the constructor. Each test that needs one links it itself, so the tests that do not mirror keep the same station folder as before.

I considered widening Received to take a line, but its second loop calls com1.Read(50ms) without running the event loop. That suits a short reply the window has already written. A mirrored copy is different, because the window makes it chunk by chunk while events are processed, and a blocking read could stop halfway. So TakeFrom reads inside WaitUntil until a given number of bytes is there or the time is up, and Received stays as it is.

TakeFrom returns everything it has read, even when that is more than the requested count. If a frame is copied twice in one go, the comparison sees the surplus. For silence, StaysQuiet asks for one byte within 200 ms and expects none. This costs a little time per check, but a negative result needs some waiting period, and the tests first wait for FrameCount to rise, so the frame has already been handled by then.

Take kUiFrame as an example. In the switch test it is sent three times: before mirroring, while it is on, and after it is switched off. Under the present fixture all three look the same, since only the pane and com1 can be inspected. With com2 in place, the first and third sends must leave the line quiet, and the second must give 21 bytes whose hex text equals kUiFrame. The pane must show the sender line three times, because the switch concerns the copy and not the display.

The pipeline mirrors a received chunk before it cuts the chunk into frames, and I want that order pinned. The test sends C0 00 82 84, expects those four bytes on com2 while FrameCount is still 0, and then sends the remaining 17 bytes and expects FrameCount to be 1. A change that mirrors only finished frames would fail at the first comparison. The same test then sends 4F 4B 0D, which is plain text from a TNC, and expects it on the mirror as well.

A serial path can also damage single values through line-ending translation, software flow control or parity marking. One test therefore sends the values 00 to FF in order and compares all 256 bytes. It says nothing about how the pane treats them, because that sequence holds one FEND and no complete frame. Only the transparency of both ports is under test.

For volume I reuse PlayFrames, whose batches hold ten wide frames, 2190 bytes in total. It waits for the frame count but nobody drains com2, so a long run would eventually fill the second pseudo-terminal. I give it an optional callback that runs after each batch. The default is empty, so the calls in the pane test behave as they do now, while the mirror test compares and drains each batch before the next one starts.

When the mirror line goes away, the lamps should swap from Image4 to Image5 while the TNC side carries on. The test closes com2's master, sends another frame through com1, and checks that Image2 is still shown. It then puts replugged behind COM2 and waits up to five seconds, which leaves room for several one-second tries. Afterwards the green lamp must be back and a new frame must reach the new line.

For the TNC's return I use the fake clock rather than real waiting to fix the texts. The loss happens at 10:00:00. The test then sets local.second to 3 and advances monotonic by 3 s before relinking COM1. The pane must read COM 1 lost at 10:00:00 UTC and COM 1 back at 10:00:03 UTC after 3 s. Both clock fields have to move, since the keeper takes the time of day from one and the duration from the other.

The position of those lines matters as much as their wording, so the test compares text offsets: first frame, lost, back, second frame. It also expects Label9 to reach 42 bytes in 2 frames, because a reconnect must not restart the count. Finally it clicks Command1 and expects C0 FF C0 on the new line, which proves the outgoing direction. I drain that line first and do not assert what it held, because whether the start script is sent again on a return still has to be checked.

Two smaller interactions deserve their own cases. Clear Counter empties the pane and counters but must leave the mirror running, and closing the window while mirroring must close both ports. The exit script, 1B 4B 0D, belongs to the TNC, so com2 must stay quiet during the unload. I also check that mirroring continues after the TNC is lost and returns, since the two links are kept independently.

Some things I leave unasserted on purpose. The wording of the mirror labels and whether the switch is written to the ini file do not follow from what I know of the program, so guessing them would make the tests brittle. The existing lost-TNC test gains one assertion, the lost line in the pane, and keeps its lamp and config checks. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * checks the pane, labels, menus, capture files and the bytes the window sent back. The fixture
  * must be complete before LoadWindow, because Load reads the config, opens the port and sends the
  * start script at once. Received drains what reached the TNC, so tests call it first to clear the
- * start script.
+ * start script. Tests about mirroring link a second pseudo-terminal as COM2, and tests about a
+ * line that comes back put a third one behind the link of the line that went away.
  */
 #include "ui/main_window.h"
 
@@ -22,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include "fake_clock.h"
 #include "hex.h"
@@ -88,9 +91,46 @@
     }
     return ToHex(all);
   }
+  // Collects what the window wrote to `line` until `count` bytes are there or `wait` is over. The
+  // event loop runs between the reads, because the window copies to the mirror chunk by chunk.
+  // Bytes beyond `count` that are already there are returned too, so a comparison sees them.
+  std::vector<std::uint8_t> TakeFrom(const testing::PtyPair& line, std::size_t count,
+                                     std::chrono::milliseconds wait = 3000ms) {
+    std::vector<std::uint8_t> all;
+    WaitUntil([&] {
+      const auto more = line.Read();
+      all.insert(all.end(), more.begin(), more.end());
+      return all.size() >= count;
+    }, wait);
+    return all;
+  }
+  // True when the window writes nothing to `line` for a fifth of a second.
+  bool StaysQuiet(const testing::PtyPair& line) { return TakeFrom(line, 1, 200ms).empty(); }
+  // Plays kUiFrame from the TNC's end of `tnc` and waits until the window has counted it.
+  void SendUiFrame(const testing::PtyPair& tnc) {
+    const int before = station.counters.FrameCount;
+    tnc.Write(Hex(kUiFrame));
+    ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == before + 1; }));
+  }
+  // Links COM2 and switches mirroring on from the menu, as the operator does.
+  void StartMirroring() {
+    com2.LinkAs(folder.path() / "COM2");
+    Find<QAction>("MnuMirror")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return window->MirrorPort().PortOpen(); }));
+  }
+  // Puts the spare line behind a COMn link whose device went away. The window tries a lost serial
+  // port every second, so five seconds leave room for several tries.
+  bool Replug(const char* link, const QtSerialPort& port) {
+    replugged.LinkAs(folder.path() / link);
+    return WaitUntil([&] { return port.PortOpen(); }, 5000ms);
+  }
+  bool LampShown(const char* name) { return !Find<QLabel>(name)->isHidden(); }
 
   testing::StationFolder folder;
   testing::PtyPair com1;
+  // Not linked by the constructor: StartMirroring links com2, Replug links replugged.
+  testing::PtyPair com2;
+  testing::PtyPair replugged;
   testing::TimeServer timeServer{QByteArray("\xEE\xBF\xB0\xA0", 4)};
   testing::FakeClock clock;
   // The window works on this station, so tests read its counters, frames and config directly, and
@@ -193,6 +233,82 @@
   EXPECT_EQ(w.SimpleText(), "Receive Buffer Overflow");
   com1.Write(Hex("C0 00 41 C0"));
   EXPECT_TRUE(WaitUntil([&] { return w.SimpleText().isEmpty(); }));
+}
+
+TEST_F(MainWindowTest, MirrorSwitchDecidesWhetherTheSecondLineGetsTheFrames) {
+  // COM2 is there from the start, so the menu switch alone makes the difference.
+  com2.LinkAs(folder.path() / "COM2");
+  LoadWindow();
+  auto* mirror = Find<QAction>("MnuMirror");
+  SendUiFrame(com1);
+  EXPECT_TRUE(StaysQuiet(com2));
+
+  StartMirroring();
+  EXPECT_TRUE(mirror->isChecked());
+  // The frame from before the switch is not sent afterwards.
+  EXPECT_TRUE(StaysQuiet(com2));
+  SendUiFrame(com1);
+  EXPECT_EQ(ToHex(TakeFrom(com2, 21)), kUiFrame);
+
+  mirror->trigger();
+  EXPECT_FALSE(mirror->isChecked());
+  SendUiFrame(com1);
+  EXPECT_TRUE(StaysQuiet(com2));
+  // The switch concerns the copy only: the pane has all three frames.
+  EXPECT_EQ(PaneText().count("from XYZ-7 to ABC"), 3);
+}
+
+TEST_F(MainWindowTest, MirrorGetsBytesAsTheyArriveNotFrameByFrame) {
+  LoadWindow();
+  StartMirroring();
+  // The first four bytes of kUiFrame are copied while the frame is still open.
+  com1.Write(Hex("C0 00 82 84"));
+  EXPECT_EQ(ToHex(TakeFrom(com2, 4)), "C0 00 82 84");
+  EXPECT_EQ(station.counters.FrameCount, 0);
+  const char* const rest = "86 40 40 40 60 B0 B2 B4 40 40 40 6F 03 F0 68 69 C0";
+  com1.Write(Hex(rest));
+  EXPECT_EQ(ToHex(TakeFrom(com2, 17)), rest);
+  EXPECT_TRUE(WaitUntil([&] { return station.counters.FrameCount == 1; }));
+  // Plain text of a TNC in command mode is no frame, and is copied all the same.
+  com1.Write(Hex("4F 4B 0D"));
+  EXPECT_EQ(ToHex(TakeFrom(com2, 3)), "4F 4B 0D");
+}
+
+// Line endings, flow control characters and FF are where a serial line that is
+// not fully raw changes, drops or doubles bytes.
+TEST_F(MainWindowTest, MirrorPassesEveryByteValueUnchanged) {
+  LoadWindow();
+  StartMirroring();
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  ASSERT_EQ(com1.Write(values), values.size());
+  EXPECT_EQ(ToHex(TakeFrom(com2, values.size())), ToHex(values));
+}
+
+TEST_F(MainWindowTest, LostMirrorLineTurnsItsLampRedAndIsTakenUpAgain) {
+  MainWindow& w = LoadWindow();
+  StartMirroring();
+  w.UpdateStatus();
+  EXPECT_TRUE(LampShown("Image4"));
+  EXPECT_FALSE(LampShown("Image5"));
+
+  com2.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !w.MirrorPort().PortOpen(); }));
+  w.UpdateStatus();
+  EXPECT_FALSE(LampShown("Image4"));
+  EXPECT_TRUE(LampShown("Image5"));
+  // The TNC's side goes on without the mirror.
+  SendUiFrame(com1);
+  EXPECT_TRUE(PaneText().contains("from XYZ-7 to ABC"));
+  EXPECT_TRUE(w.IncomingPort().PortOpen());
+  EXPECT_TRUE(LampShown("Image2"));
+
+  ASSERT_TRUE(Replug("COM2", w.MirrorPort()));
+  w.UpdateStatus();
+  EXPECT_TRUE(LampShown("Image4"));
+  EXPECT_FALSE(LampShown("Image5"));
+  SendUiFrame(com1);
+  EXPECT_EQ(ToHex(TakeFrom(replugged, 21)), kUiFrame);
 }
 
 TEST_F(MainWindowTest, TerminalKeysAndTncButtonsReachTheTnc) {
@@ -285,8 +401,10 @@
   return frame;
 }
 
-// Frames sent in batches the port takes at once, each shown before the next.
-void PlayFrames(testing::PtyPair& tnc, Station& station, int count) {
+// Frames sent in batches the port takes at once, each shown before the next. `afterBatch` runs
+// once a batch is counted; a test that mirrors empties the second line there.
+void PlayFrames(testing::PtyPair& tnc, Station& station, int count,
+                const std::function<void()>& afterBatch = {}) {
   // Ten frames, 2190 bytes, go out per write, and the next batch waits until FrameCount has risen
   // by ten, so the pseudo-terminal never holds more than one batch. A count that is not a multiple
   // of ten is rounded up.
@@ -298,6 +416,7 @@
     const int before = station.counters.FrameCount;
     ASSERT_EQ(tnc.Write(batch), batch.size());
     ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == before + kBatch; }));
+    if (afterBatch) afterBatch();
   }
 }
 
@@ -331,6 +450,23 @@
   PlayFrames(com1, station, 30);
   QTest::qWait(3 * kFrameViewRefreshMs);
   EXPECT_TRUE(atEnd()) << bar->value() << " of " << bar->maximum();
+}
+
+TEST_F(MainWindowTest, MirrorKeepsUpWithABurstOfFrames) {
+  LoadWindow();
+  StartMirroring();
+  // What one batch of PlayFrames puts on the line: ten wide frames.
+  const auto frame = WideFrame();
+  std::vector<std::uint8_t> batch;
+  for (int i = 0; i < 10; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+  int batches = 0;
+  PlayFrames(com1, station, 100, [&] {
+    // Compared as a whole, so a mismatch does not print thousands of bytes.
+    EXPECT_TRUE(TakeFrom(com2, batch.size()) == batch) << "batch " << batches;
+    ++batches;
+  });
+  EXPECT_EQ(batches, 10);
+  EXPECT_TRUE(StaysQuiet(com2));
 }
 
 // What the TNC sends is shown line for line as vorlink-decode prints it.
@@ -374,6 +510,18 @@
   EXPECT_EQ(PaneText().count("from XYZ-7 to ABC"), 1);
 }
 
+TEST_F(MainWindowTest, ClearCounterLeavesMirroringOn) {
+  LoadWindow();
+  StartMirroring();
+  SendUiFrame(com1);
+  EXPECT_EQ(ToHex(TakeFrom(com2, 21)), kUiFrame);
+  Find<QAction>("MnuClear")->trigger();
+  EXPECT_EQ(station.counters.FrameCount, 0);
+  EXPECT_TRUE(Find<QAction>("MnuMirror")->isChecked());
+  SendUiFrame(com1);
+  EXPECT_EQ(ToHex(TakeFrom(com2, 21)), kUiFrame);
+}
+
 TEST_F(MainWindowTest, UnloadSendsTheExitScriptClosesAndSaves) {
   MainWindow& w = LoadWindow();
   Received();
@@ -388,6 +536,18 @@
             "01,19200,N,8,1\r\n127.0.0.1\r\n02,19200,N,8,1\r\nfalse\r\n");
   w.Unload();  // a second request does nothing
   EXPECT_EQ(Received(100ms), "");
+}
+
+TEST_F(MainWindowTest, UnloadWhileMirroringClosesBothLinesAndSendsTheMirrorNothing) {
+  MainWindow& w = LoadWindow();
+  StartMirroring();
+  Received();
+  w.close();
+  // The exit script is for the TNC; whoever listens on the mirror line does not get it.
+  EXPECT_EQ(Received(), "1B 4B 0D");
+  EXPECT_TRUE(StaysQuiet(com2));
+  EXPECT_FALSE(w.IncomingPort().PortOpen());
+  EXPECT_FALSE(w.MirrorPort().PortOpen());
 }
 
 TEST_F(MainWindowTest, ALoadInTheSameMinuteKeepsTheFirstLoadsFrames) {
@@ -455,6 +615,8 @@
   // UpdateStatus then swaps the images.
   com1.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return !w.IncomingPort().PortOpen(); }));
+  // The operator finds the time of the loss in the pane.
+  EXPECT_TRUE(WaitUntil([&] { return PaneText().contains("COM 1 lost at 10:00:00 UTC"); }));
   w.UpdateStatus();
   EXPECT_TRUE(Find<QLabel>("Image2")->isHidden());
   EXPECT_FALSE(Find<QLabel>("Image3")->isHidden());
@@ -463,5 +625,53 @@
   EXPECT_EQ(ReadText(folder.path() / "vorlink.ini").substr(0, 16), "01,19200,N,8,1\r\n");
 }
 
+TEST_F(MainWindowTest, TncThatComesBackIsTakenUpAgainWithBothTimesInThePane) {
+  const QString sender = "from XYZ-7 to ABC";
+  const QString lost = "COM 1 lost at 10:00:00 UTC";
+  const QString back = "COM 1 back at 10:00:03 UTC after 3 s";
+  MainWindow& w = LoadWindow();
+  SendUiFrame(com1);
+  com1.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return PaneText().contains(lost); }));
+  // The time of day and the length of the gap come from different clock readings, so both move.
+  clock.local.second = 3;
+  clock.monotonic += 3s;
+  ASSERT_TRUE(Replug("COM1", w.IncomingPort()));
+  ASSERT_TRUE(WaitUntil([&] { return PaneText().contains(back); }));
+  w.UpdateStatus();
+  EXPECT_TRUE(LampShown("Image2"));
+  EXPECT_FALSE(LampShown("Image3"));
+
+  // Frames arrive over the new line, and the counters go on from before the loss.
+  SendUiFrame(replugged);
+  ASSERT_TRUE(WaitUntil([&] { return PaneText().count(sender) == 2; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Find<QLabel>("Label9")->text() == "42 Bytes received (2 Frames)"; }));
+  // Both lines stand between the frame before the gap and the one after it.
+  const QString text = PaneText();
+  EXPECT_LT(text.indexOf(sender), text.indexOf(lost));
+  EXPECT_LT(text.indexOf(lost), text.indexOf(back));
+  EXPECT_LT(text.indexOf(back), text.lastIndexOf(sender));
+
+  // The way to the TNC works too. Whatever was sent on the return is read away first: the count
+  // is out of reach, so this reads for the whole 200 ms.
+  TakeFrom(replugged, 4096, 200ms);
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(ToHex(TakeFrom(replugged, 3)), "C0 FF C0");
+}
+
+TEST_F(MainWindowTest, MirroringGoesOnWhenTheTncComesBack) {
+  MainWindow& w = LoadWindow();
+  StartMirroring();
+  com1.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !w.IncomingPort().PortOpen(); }));
+  // Only the TNC's line is gone; the mirror line stays open and silent.
+  EXPECT_TRUE(w.MirrorPort().PortOpen());
+  EXPECT_TRUE(StaysQuiet(com2));
+  ASSERT_TRUE(Replug("COM1", w.IncomingPort()));
+  SendUiFrame(replugged);
+  EXPECT_EQ(ToHex(TakeFrom(com2, 21)), kUiFrame);
+}
+
 }  // namespace
 }  // namespace vorlink
